The ring arithmetic in SignalFIFO, which splits a transfer at the end of storage and wraps the index afterwards, is written out separately for writing and for reading, so a correction to one side can miss the other. Allocate and Release also each reset the fill level and both indices by hand. Allocate binds pLock before it has storage, so it must undo that on failure, and it holds the lock while memory is obtained. Keep the arithmetic and the reset in one place each, and bind the lock only once storage exists. Return values, counts and sample order must stay the same.

The queue has two transfer directions, and both need the same geometry. A transfer of n samples starting at some index covers a run up to the end of storage and, if that is not enough, a second run from slot 0. Afterwards the index moves forward by n and wraps once. WriteWith does this with ullWriteIndex and Read does it with ullReadIndex, and the two versions share no code.

The two versions are correct today, but they are not written alike. WriteWith calls StorePiece twice unconditionally, even when a run has length zero, so the lambda in Write has to test ullLength before it calls memcpy. Read instead guards each memcpy at the call site. A reader has to compare the two forms carefully to be sure they agree, and the comment in Read saying that the wrap is split exactly as in WriteWith is a promise that nothing enforces.

The remedy I want is a single function template in an unnamed namespace, TransferRuns. It takes the storage pointer, the capacity, the index by reference, the count and a callable for one run. It computes the split, calls the callable for each run that is not empty, and then advances and wraps the index. WriteWith and Read keep what really differs between them: how n is limited, what is copied in which direction, and whether ullFill grows or shrinks.

I make it a free function because the class declaration does not need to change for this. Everything it needs fits in its parameters, and passing the index by reference lets one body serve both ullWriteIndex and ullReadIndex. Another member template beside WriteWith would need a declaration in the header and would gain nothing. The callable stays a template parameter, as StorePiece already is, so no indirect call is introduced.

Skipping empty runs inside the shared function is the important detail. It means the lambda in Write can be a bare memcpy, and so can the new one in Read. Neither has to think about a length of zero, and no address one past the end of storage is ever handed to a callable. A fill lambda is harmless with an empty range either way, so WriteValue needs no attention.

To check the split, I take a capacity of 8, a read index of 3, a fill of 3 and a write index of 6, and write 4 samples. Under the present lines n is min(4, 5) = 4 and ullFirst is min(4, 2) = 2, so source samples 0 and 1 go to slots 6 and 7 and source samples 2 and 3 go to slots 0 and 1. The index becomes 10, then 2, and the fill becomes 7. TransferRuns receives index 6 and count 4, computes the same ullFirst of 2, makes the same two copies and leaves the index at 2.

Reading 6 samples from that state exercises the other side. Here n is min(6, 7) = 6 and ullFirst is min(6, 5) = 5, so five samples come from slots 3 to 7 and one from slot 0, which lands at pdfDestination + 5. The index goes to 9 and wraps to 1, and the fill drops to 1. With the shared function the second run arrives with ullOffset equal to 5, so the lambda writes to exactly the same destination.

The boundary cases follow from the same arithmetic. If a write into a full queue asks for 3 samples, n is 0. Today StorePiece is called twice with length 0, while afterwards it is not called at all, and ullCount is 0 in both versions. With a capacity of 0 the index is 0, the wrap condition 0 >= 0 holds and subtracts 0, so the index stays 0. When a run ends exactly at the end of storage, the index equals the capacity and becomes 0 without a second run.

Allocate has a different awkwardness. It sets pLock to the object's critical section and enters it before it calls calloc. When calloc fails, it has to leave the holder early and then clear pLock in the right order, which takes two comments to explain. Calling calloc first and keeping the result in a local pointer removes that sequence: on failure the function simply returns -2, and pLock is still null because Release ran first.

The success path then binds pLock, enters it, and stores the pointer, the capacity and bAllocated together. The lock is no longer held while the system finds and zeroes the memory. That is the one timing difference another thread could see: if it asks for the fill level while calloc is running, it finds a null pLock and no storage and gets its answer at once, where it might have waited before. The queue is still unallocated at that moment, so the answer is the one for an unallocated queue. Sharing an object across threads while it is being allocated is unsynchronised through pLock before and after this change, so I do not claim to make that safe.

The reset of ullFill, ullWriteIndex and ullReadIndex is duplicated too. The header gives all three an initial value of 0, and Release leaves them at 0, so by the time Allocate publishes new storage there is nothing left to reset. I drop those assignments and record the reason in a comment, because the dependence on Release would otherwise be easy to overlook.

In Release I call Clear for the same three fields. The header describes Clear as dropping the contents while keeping the storage, which is exactly the part of the job that is repeated here. Release already holds the lock at that point, but the lock is re-entrant for the owning thread, so the nested entry is safe. The order matters: Clear returns -1 on an unallocated queue, so it must run before bAllocated becomes 0. I place it at the top of the block, before the storage is freed.

Nothing changes for callers. The converter checks that Allocate returns 1 for both of its queues and that WriteValue stores the full amount of silence, and the sound buffer treats a negative result from Read as a failure. Those results come from checks and limits that I leave as they are. The description at the head of the source does need new wording, because it says that WriteWith performs the split and that Read mirrors it.

Tests should pin down the wrap from both sides: fill a queue of 8, drain part of it, write across the end and read everything back in order, checking both counts. A write to a full queue and a read from an empty one should return 1 with a count of 0. It is also worth allocating a second time after a wrapped transfer, then checking that the fill is 0 and that a full-capacity write and read round-trips, since that covers the reset that now happens only on the way through Release. A calloc failure is hard to force portably, so I would check that path by reading it.

@@ -2,10 +2,10 @@
  * Stores samples in a fixed-capacity ring buffer of doubles that one thread can fill while another
  * drains it, with every operation taken under the same lock. Allocate creates zeroed storage and
  * binds pLock to the object's own critical section, and Release frees the storage and unbinds the
- * lock. Write and WriteValue share WriteWith. It limits the count to the free space and splits the
- * store into a run up to the end of storage and a run wrapped to the start. Read mirrors that
- * split on the read side. Write, WriteValue, Read and Clear return -1 until Allocate has
- * succeeded.
+ * lock. Write and WriteValue share WriteWith, which limits the count to the free space; Read limits
+ * it to the fill level. Both directions then go through TransferRuns, the one place that splits a
+ * transfer into a run up to the end of storage and a run wrapped to the start, and that moves the
+ * index on. Write, WriteValue, Read and Clear return -1 until Allocate has succeeded.
  */
 #include "conversion/SignalFIFO.h"
 
@@ -16,6 +16,39 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// Walks the ullCount slots that start at ullIndex and moves ullIndex past them. TransferPiece is
+// called as (slots, offset, length) for each contiguous run, where offset counts the samples of
+// this transfer that came before the run. It is never called with a length of 0.
+//
+// The caller holds the lock and has limited ullCount to at most ullCapacity; ullIndex is below
+// ullCapacity, or 0 when the capacity is 0.
+template <typename Piece>
+void TransferRuns(double* pdfStorage, uint64_t ullCapacity, uint64_t& ullIndex, uint64_t ullCount,
+                  Piece TransferPiece)
+{
+    // With capacity 8, index 6 and count 4, the first run is slots 6 and 7 at offset 0 and the
+    // second is slots 0 and 1 at offset 2; there is no second run when nothing wraps.
+    const uint64_t ullFirst = std::min(ullCount, ullCapacity - ullIndex);
+    if (ullFirst > 0)
+    {
+        TransferPiece(pdfStorage + ullIndex, 0, ullFirst);
+    }
+    if (ullCount > ullFirst)
+    {
+        TransferPiece(pdfStorage, ullFirst, ullCount - ullFirst);
+    }
+    ullIndex += ullCount;
+    // One subtraction is enough because the index started below capacity and the count never exceeds
+    // it; in the example 6 + 4 = 10 becomes 2.
+    if (ullIndex >= ullCapacity)
+    {
+        ullIndex -= ullCapacity;
+    }
+}
+} // namespace
 
 SignalFIFO::~SignalFIFO()
 {
@@ -32,23 +65,21 @@
     {
         return -5;
     }
+    // The storage is obtained before the lock is bound, so a failure has nothing to undo and the
+    // lock is not held while the memory is zeroed.
+    double* const pdfStorage =
+        static_cast<double*>(std::calloc(ullCapacitySamples == 0 ? 1 : ullCapacitySamples, sizeof(double)));
+    if (pdfStorage == nullptr)
+    {
+        // The owners (converter, sound buffer) report the failure; the queue stays unallocated.
+        return -2;
+    }
     pLock = &CriticalSection;
     CriticalSectionHolder Holder(pLock);
-    pdfData =
-        static_cast<double*>(std::calloc(ullCapacitySamples == 0 ? 1 : ullCapacitySamples, sizeof(double)));
-    if (pdfData == nullptr)
-    {
-        // The owners (converter, sound buffer) report the failure; the queue stays unallocated.
-        Holder.Leave();
-        // Cleared only after Leave, because the holder must release through the same pointer it
-        // entered with.
-        pLock = nullptr;
-        return -2;
-    }
+    // The fill level and both indices are already 0: they start that way, and Release leaves them
+    // that way.
+    pdfData = pdfStorage;
     ullCapacity = ullCapacitySamples;
-    ullFill = 0;
-    ullWriteIndex = 0;
-    ullReadIndex = 0;
     bAllocated = 1;
     return 1;
 }
@@ -63,12 +94,12 @@
         // The storage is freed while the lock is held, so another thread cannot be inside a
         // transfer; pLock is cleared only after the holder leaves.
         CriticalSectionHolder Holder(pLock);
+        // Resets the fill level and both indices. The lock is re-entrant, so Clear may enter it
+        // again; it must run while bAllocated is still set.
+        Clear();
         std::free(pdfData);
         pdfData = nullptr;
         ullCapacity = 0;
-        ullFill = 0;
-        ullWriteIndex = 0;
-        ullReadIndex = 0;
         bAllocated = 0;
     }
     pLock = nullptr;
@@ -100,18 +131,7 @@
     // Never overwrites: with capacity 8, fill 6 and 5 wanted, n = 2 and the caller sees ullCount =
     // 2.
     const uint64_t n = std::min(ullWanted, ullCapacity - ullFill);
-    // With capacity 8, write index 6 and n = 4, the first piece is slots 6 and 7 and the second is
-    // slots 0 and 1, taken from source offset 2; the second piece is empty when nothing wraps.
-    const uint64_t ullFirst = std::min(n, ullCapacity - ullWriteIndex);
-    StorePiece(pdfData + ullWriteIndex, 0, ullFirst);
-    StorePiece(pdfData, ullFirst, n - ullFirst);
-    ullWriteIndex += n;
-    // One subtraction is enough because the index stays below capacity and n never exceeds it; in
-    // the example 6 + 4 = 10 becomes 2.
-    if (ullWriteIndex >= ullCapacity)
-    {
-        ullWriteIndex -= ullCapacity;
-    }
+    TransferRuns(pdfData, ullCapacity, ullWriteIndex, n, StorePiece);
     ullFill += n;
     ullCount = n;
     return 1;
@@ -126,12 +146,7 @@
     }
     return WriteWith(ullCount,
                      [pdfSource](double* pdfTarget, uint64_t ullOffset, uint64_t ullLength)
-                     {
-                         if (ullLength > 0)
-                         {
-                             std::memcpy(pdfTarget, pdfSource + ullOffset, ullLength * sizeof(double));
-                         }
-                     });
+                     { std::memcpy(pdfTarget, pdfSource + ullOffset, ullLength * sizeof(double)); });
 }
 
 int32_t SignalFIFO::WriteValue(double dfValue, uint64_t& ullCount)
@@ -159,22 +174,12 @@
     {
         return -1;
     }
-    // Delivers only what is stored; the wrap is split exactly as in WriteWith.
+    // Delivers only what is stored: with fill 3 and 5 wanted, n = 3 and the caller sees ullCount =
+    // 3.
     const uint64_t n = std::min(ullWanted, ullFill);
-    const uint64_t ullFirst = std::min(n, ullCapacity - ullReadIndex);
-    if (ullFirst > 0)
-    {
-        std::memcpy(pdfDestination, pdfData + ullReadIndex, ullFirst * sizeof(double));
-    }
-    if (n > ullFirst)
-    {
-        std::memcpy(pdfDestination + ullFirst, pdfData, (n - ullFirst) * sizeof(double));
-    }
-    ullReadIndex += n;
-    if (ullReadIndex >= ullCapacity)
-    {
-        ullReadIndex -= ullCapacity;
-    }
+    TransferRuns(pdfData, ullCapacity, ullReadIndex, n,
+                 [pdfDestination](const double* pdfStored, uint64_t ullOffset, uint64_t ullLength)
+                 { std::memcpy(pdfDestination + ullOffset, pdfStored, ullLength * sizeof(double)); });
     ullFill -= n;
     ullCount = n;
     return 1;
